When a press goes to the wrong element, a label wraps oddly or a panel strays into the safe area, nothing on screen shows the rectangles involved, so the cause has to be guessed. Add a debugging option, off by default, that outlines them over the running interface: canvas elements, coloured by whether they catch pointers, GUI label rectangles, and the safe area when it has insets. It should be controlled by the SDL hint or environment variable ENGINE_UI_OUTLINES, where 1 shows all three and the words elements, labels and safearea choose among them. The result of BuildCanvasBatch must not change.

The interface works with rectangles that never appear on screen. A canvas element has a rectangle that decides where pointers meet it, a GUI label has one that its text is laid out in, and the safe area is what remains of the screen after the insets. Render and AfterGUI draw only the finished look, so when one of these rectangles is wrong, the only evidence is a symptom such as a dead button or a line that wraps too early.

The hardest case to diagnose is an element that is invisible but still catches presses. The layout's element record carries an alpha and a shift from the groups above it, and both apply to drawing only. An element under a group faded to zero therefore probably stays in the pointer order while putting nothing on screen. A player sees an empty spot that swallows taps, and a developer sees the same thing.

What I want is a view that can be switched on in any build without changing game code. The file already depends on SDL, and SDL hints suit this well: SDL_GetHint returns a value set by the program and also consults the environment variable of the same name. ENGINE_UI_OUTLINES can then be set in a shell before launch, or through SDL_SetHint from a debug menu while the game runs.

The other obvious route is a setter beside SetDeviceMask, or a new field in Options. Either one widens the class interface for something only developers use, and each program would then need its own code to expose it. Reading the hint keeps the whole feature in the implementation. The cost is one lookup in Render and one in AfterGUI per frame, which is small beside laying out the canvases.

A plain on/off value would work, but a busy screen can hold many elements, and their outlines would bury the one label being examined. So the value can also name parts. With "1" all three kinds are shown, with "labels" just the label rectangles, and with "elements,safearea" two of the three. The words are found by substring search, so the separator does not matter. An unset hint, an empty value, "0" and "false" match nothing and leave everything off, without any special handling beyond a null check for the unset hint.

The element outlines belong in Render, after BuildCanvasBatch returns, and not inside it. BuildCanvasBatch is public, and both the canvas group tests and the benchmark read its vertices directly. If it added outlines, an environment variable left set in someone's shell would change vertex counts there. Placed in Render, the outlines go into the same batch just before it is drawn, so the canvases still take a single Draw call.

For the rectangle I use e.where.pixels() and leave out shiftPixels. That means the outline of a sliding panel does not follow the picture while it moves. This is deliberate, because the shift affects drawing only and the unshifted rectangle is the one that matters to pointers. Seeing the two apart during an animation is exactly the kind of fact this view should reveal.

Colour carries the pointer information. An element with raycastTarget set and some alpha is green, and one with raycastTarget set and alpha at or below zero is red, which marks the invisible trap directly. An element that lets pointers through is grey. If it is also fully faded, it neither draws nor catches anything, so it gets no outline at all.

Order matters as well. A text often fills the same rectangle as the button behind it, and texts have raycastTarget off by default, so one pass in drawing order would put the grey outline over the green one. AddElementOutlines therefore makes two passes, first the elements that let pointers through and then the ones that catch them. Within the second pass the drawing order is kept, and since pointers meet elements in reverse drawing order, the outline on top belongs to the element that is met first.

As an example, take a button image with raycastTarget true and alpha 1, and a text over the same rectangle with raycastTarget false. Today Render draws the two and nothing else. With the hint at "1" it adds a grey outline and then a green one on the same edge, so green is what shows. If the group above them fades to alpha 0, the text gets no outline and the image's turns red, although the spot otherwise looks empty.

AfterGUI needs more care because of its early return. At present it leaves when there are no labels and the device mask is off, which is right while those are its only two inputs. The safe area outline is a third input, so the condition has to include it. On a 1280 by 720 screen with a top inset of 60, no labels and no mask, the present code returns at once. With the hint at "safearea", the new code outlines the rectangle from (0, 0) to (1280, 660), and with a renderer that probably adds one to drawCalls(). When the insets are all zero, the safe area is the whole screen and an outline would only trace the window, so I leave it out and the early return still applies.

Each label outline goes in right after that label's glyphs, built from the same min and size the label already uses. If min is (10, 680) and size is (200, 30), the outline runs from (10, 680) to (210, 710). Text that overflows then visibly crosses its outline. The safe area outline comes after the device mask, since the mask could otherwise cover part of it. The mask's comment says it is added last, which stops being true, so I reword it to say only that it lies over the labels.

All outlines go through one small helper that calls AddShape with a transparent fill and a two-pixel border, so no new shader or geometry type is needed. It ignores a rectangle with no width or height, because such a rectangle contains no point and cannot take a press. I still have to check by eye that a transparent fill with an opaque border looks clean, particularly on elements only a few pixels high, where the border may fill the whole shape.

A headless test can pin two things. With the hint set to "1", BuildCanvasBatch should give the same number of vertices as with the hint unset, and Render followed by AfterGUI should run without a renderer for a scene that has labels and insets. The test must reset the hint afterwards, because hints are shared by the whole process. Colours and stacking are better judged on screen, as the batch that Render completes is exposed only as raw vertices and indices, through the reference that BuildCanvasBatch returns.

@@ -2,7 +2,9 @@
  * Runs the interface through a frame: BeginFrame takes the screen size and routes queued pointer
  * events, Render lays out and draws the canvases, and AfterGUI draws the labels queued by
  * GUI::Label. Both drawing steps fill the same batch, each clearing it first. Without a renderer,
- * layout, routing and batching still work and only the GL calls are skipped.
+ * layout, routing and batching still work and only the GL calls are skipped. For debugging, the SDL
+ * hint or environment variable ENGINE_UI_OUTLINES outlines the rectangles the interface works with:
+ * 1 shows all of them, and the words elements, labels and safearea choose among them.
  */
 #include "engine/ui/ui_system.hpp"
 
@@ -17,6 +19,66 @@
 #include "engine/ui/ui_renderer.hpp"
 
 namespace engine {
+
+namespace {
+// Looked up through SDL's hints, so it may come from the environment or from SDL_SetHint while the
+// program runs.
+constexpr const char* kOutlinesHint = "ENGINE_UI_OUTLINES";
+constexpr float kOutlinePixels = 2.0f;
+
+// Elements that catch pointers, those that do so while faded out completely, and those that let
+// pointers through.
+const Color kCatchingOutline{0.2f, 1.0f, 0.3f, 1.0f};
+const Color kUnseenCatchingOutline{1.0f, 0.2f, 0.2f, 1.0f};
+const Color kPassiveOutline{0.7f, 0.7f, 0.7f, 0.6f};
+const Color kLabelOutline{1.0f, 0.9f, 0.2f, 1.0f};
+const Color kSafeAreaOutline{0.2f, 0.8f, 1.0f, 1.0f};
+
+struct Outlines {
+    bool elements = false;
+    bool labels = false;
+    bool safeArea = false;
+};
+
+// Unset, empty, "0" and "false" name no part and so leave every outline off.
+Outlines WantedOutlines() {
+    const char* hint = SDL_GetHint(kOutlinesHint);
+    if (!hint) return {};
+    const std::string_view value = hint;
+    const auto wants = [value](std::string_view part) {
+        return value == "1" || value.find(part) != std::string_view::npos;
+    };
+    return {wants("elements"), wants("labels"), wants("safearea")};
+}
+
+void AddOutline(UiBatch& batch, const UiRect& pixels, const Color& color) {
+    // An empty rectangle contains no point, so no press can land in it.
+    if (pixels.width() <= 0.0f || pixels.height() <= 0.0f) return;
+    ShapeStyle style;
+    style.top = Color{0.0f};
+    style.bottom = Color{0.0f};
+    style.border = kOutlinePixels;
+    style.borderColor = color;
+    batch.AddShape(pixels, style);
+}
+
+void AddElementOutlines(UiBatch& batch, const UiLayout& layout) {
+    // The catching elements come second: a text often fills the button behind it, and its outline
+    // would otherwise cover the button's.
+    for (const bool catching : {false, true}) {
+        for (const UiLayout::Element& e : layout.elements()) {
+            if (e.graphic->raycastTarget != catching) continue;
+            const bool unseen = e.alpha <= 0.0f;
+            // Neither drawn nor in the way of pointers.
+            if (unseen && !catching) continue;
+            const Color& seenColor = catching ? kCatchingOutline : kPassiveOutline;
+            // The group's shift is left out, since it moves the drawing and not the rectangle that
+            // pointers meet.
+            AddOutline(batch, e.where.pixels(), unseen ? kUnseenCatchingOutline : seenColor);
+        }
+    }
+}
+}  // namespace
 
 UiSystem::UiSystem() : UiSystem(Options{}) {}
 
@@ -89,6 +151,8 @@
     // Reset here and only added to in AfterGUI, so the count covers both when Render runs first.
     drawCalls_ = 0;
     BuildCanvasBatch();
+    // Added here and not in BuildCanvasBatch, whose callers expect the canvases alone.
+    if (WantedOutlines().elements) AddElementOutlines(batch_, layout_);
     if (renderer_) {
         drawCalls_ +=
             renderer_->Draw(batch_, static_cast<int>(screen_.x), static_cast<int>(screen_.y));
@@ -103,7 +167,10 @@
 }
 
 void UiSystem::AfterGUI() {
-    if (labels_.empty() && !deviceMask_) return;
+    const Outlines outlines = WantedOutlines();
+    // Without insets the safe area is the whole screen, and its outline would tell nothing.
+    const bool outlineSafeArea = outlines.safeArea && safeArea_ != UiInsets{};
+    if (labels_.empty() && !deviceMask_ && !outlineSafeArea) return;
     // Deeper labels first, so shallower ones land on top; ties keep call order.
     std::sort(labels_.begin(), labels_.end(), [](const QueuedLabel& a, const QueuedLabel& b) {
         return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
@@ -126,10 +193,14 @@
             AddGlyphs(batch_, layout, identity, min + Vec2{1.0f, -1.0f}, l.style.shadowColor);
         }
         AddGlyphs(batch_, layout, identity, min, l.style.color);
+        // Over the glyphs, so that text running out of its rectangle is seen to cross the edge.
+        if (outlines.labels) AddOutline(batch_, UiRect::FromSize(min, size), kLabelOutline);
     }
     labels_.clear();
-    // Added last so that it lies over the labels.
+    // Added after the labels so that it lies over them.
     if (deviceMask_) AddDeviceMask(batch_, screen_, safeArea_);
+    // Added after the mask, which could otherwise cover part of it.
+    if (outlineSafeArea) AddOutline(batch_, SafeRect(), kSafeAreaOutline);
     if (renderer_) {
         drawCalls_ +=
             renderer_->Draw(batch_, static_cast<int>(screen_.x), static_cast<int>(screen_.y));
